The bad-input test tries one example of each fault: a zero box size, NaN velocity and position, and a body passing the default floor at -1000. Negative box sizes, infinite velocities and infinite positions are documented faults too, and the world's floor height can be set, yet the test exercises none of these. Please cover them with the same expectations as the existing cases, and check that the default floor is still -1000. Also check that lowering the floor does not bring a fallen body back, and that a body placed again has no sideways speed left.

BadInputIsLoggedOnceAndKeptOut is table-driven, but each Fault value has its bad input hard-coded in the switch. ZeroSizeBox always writes glm::vec3(1, 0, 1), NanVelocity always writes NAN into the x velocity, NanPosition always writes NAN into the height, and BelowFloor relies on whatever floor the world starts with. The table can therefore vary the start height and the expected log line, but not the value that causes the fault.

That leaves real gaps. Collider.h promises that a size that is not positive is reported, which includes negative sizes. Rigidbody.h speaks of a velocity or pose that becomes non-finite, which includes infinity. A check written as a comparison with zero, or as a NaN-only test, would pass today's cases and still let a negative size or an infinite velocity through. PhysicsWorld also offers setFloorY, while the only floor this table exercises is the one at -1000.

I want the bad value to be data. Each fault then names what is damaged, so the enumerators become BoxSize, Velocity, Position and BelowFloor, and the case carries a badValue. The alternative is one more enumerator per value, such as a negative-size box next to the zero-size one. That would repeat switch branches that differ in a single literal, and the later conditions on c.fault would each have to list two enumerators. With badValue, those conditions keep their present shape.

The floor needs a field of its own, floorY, which is applied at the start of every case. Setting it every time matters because the cases share one engine, so a raised floor would otherwise leak into whatever case follows. There is a cost to this: once every case sets its own floor, the table no longer proves that the default is -1000, which the present BelowFloor case does implicitly. I keep that guarantee by comparing world().floorY() with -1000 before any case runs.

The raised-floor case starts at 52 with the floor at 50, so it has the same two units to fall as the existing case from -998 to -1000. After n steps the fall is 9.81 * 0.0004 * n * (n + 1) / 2. That is about 1.95 after 31 steps and about 2.07 after 32. The body is therefore near 50.05 when the next step would take it through the floor, and it has to keep that pose. With the default floor, the same body would simply carry on to about 47.0 after the 50 steps, so a setFloorY that had no effect would fail the case. The good body falls from 100 to about 95 in that time and never comes near the raised floor.

The box example is simpler. Today the only bad size written is 1 by 0 by 1. The new case writes 1 by -1 by 1 and expects the same "size must be positive" line once, a collider that is out of the simulation and a ray that finds nothing. Setting the size to glm::vec3(1) must then bring the collider back, exactly as it does for zero.

For velocity, the infinite case writes INFINITY into x and expects "velocity is not finite", with the body staying near 99.94, where five steps of falling leave it. For position I use positive infinity in the height. Negative infinity is also below any floor, so which of the two log lines it should produce would depend on the order of the checks, and the test should not pin that down. The height comparison stays skipped for both Position cases, because the test itself has overwritten the height.

The header for Rigidbody also says that a body stays out until game code places it again through its transform. Changing the floor is not placing the body, so I want that distinction checked for both floor cases. After the pose check, the floor drops by 1000, one step runs, and the body must still be out of the simulation. The following setPosition to a height of 200 is then what brings it back, and the final count still requires a single report.

One existing check deserves sharpening at the same time. After a body is placed again, only the y velocity is compared with one step of gravity. In the velocity cases the bad value sits in x, so the component that was damaged is the one nobody looks at. The documentation says the velocities are zero on return and gravity acts only along y, so x has to be zero after that step. EXPECT_NEAR fails on NaN and on infinity, which means that this one line also catches a bad value that survives the return.

The comments need care, since some of them describe a single NaN case or only the -1000 floor. The note on stopsAbove, the explanation for skipping the height and the arithmetic for the low body all have to cover the wider table. INFINITY comes from cmath, which already supplies NAN, and setFloorY and floorY are public members of PhysicsWorld, so the test needs no new include.

@@ -161,25 +161,37 @@
 
 // Bad input is reported once and kept out; other bodies go on as before.
 TEST_F(RigidbodyTest, BadInputIsLoggedOnceAndKeptOut) {
-    enum class Fault { ZeroSizeBox, NanVelocity, NanPosition, BelowFloor };
+    // Every case sets its own floor, so the default is checked here, before the first one.
+    constexpr float defaultFloor = -1000.0f;
+    EXPECT_FLOAT_EQ(world().floorY(), defaultFloor);
+    enum class Fault { BoxSize, Velocity, Position, BelowFloor };
     struct Case {
         const char* name;
         Fault fault;
+        // Goes into one component of the size, velocity or position. Not read for BelowFloor.
+        float badValue;
         const char* line;
         float startY;
-        // Not read for the zero-size box or the NaN position, so their 0 has no meaning.
+        float floorY;
+        // Not read for the box sizes or the positions, so their 0 has no meaning.
         float stopsAbove; // where a body that is kept out stays
     };
     const Case cases[] = {
-        {"zero-size box", Fault::ZeroSizeBox, "size must be positive", 100.0f, 0.0f},
-        {"NaN velocity", Fault::NanVelocity, "velocity is not finite", 100.0f, 99.9f},
-        {"NaN position", Fault::NanPosition, "transform is not finite", 100.0f, 0.0f},
-        {"below the floor", Fault::BelowFloor, "fell below the floor", -998.0f, -1000.0f},
+        {"zero-size box", Fault::BoxSize, 0.0f, "size must be positive", 100.0f, defaultFloor, 0.0f},
+        {"negative-size box", Fault::BoxSize, -1.0f, "size must be positive", 100.0f, defaultFloor, 0.0f},
+        {"NaN velocity", Fault::Velocity, NAN, "velocity is not finite", 100.0f, defaultFloor, 99.9f},
+        {"infinite velocity", Fault::Velocity, INFINITY, "velocity is not finite", 100.0f, defaultFloor, 99.9f},
+        {"NaN position", Fault::Position, NAN, "transform is not finite", 100.0f, defaultFloor, 0.0f},
+        {"infinite position", Fault::Position, INFINITY, "transform is not finite", 100.0f, defaultFloor, 0.0f},
+        {"below the default floor", Fault::BelowFloor, 0.0f, "fell below the floor", -998.0f, defaultFloor, -1000.0f},
+        {"below a raised floor", Fault::BelowFloor, 0.0f, "fell below the floor", 52.0f, 50.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts below look at the whole capture, so lines from the previous case must go.
         Log::capture().clear();
+        // The cases share one world, so a floor moved by the previous case must be put back.
+        world().setFloorY(c.floorY);
         GameObject& good = object("good", glm::vec3(0, 100, 0));
         box(good);
         body(good);
@@ -190,17 +202,17 @@
         // simulated.
         steps(5);
         switch (c.fault) {
-        case Fault::ZeroSizeBox:
-            badBox.size = glm::vec3(1, 0, 1);
+        case Fault::BoxSize:
+            badBox.size = glm::vec3(1, c.badValue, 1);
             break;
-        case Fault::NanVelocity:
-            badBody.setVelocity(glm::vec3(NAN, 0, 0));
+        case Fault::Velocity:
+            badBody.setVelocity(glm::vec3(c.badValue, 0, 0));
             break;
-        case Fault::NanPosition:
-            bad.transform().setPosition(glm::vec3(10, NAN, 0));
+        case Fault::Position:
+            bad.transform().setPosition(glm::vec3(10, c.badValue, 0));
             break;
         case Fault::BelowFloor:
-            break; // the floor is at -1000
+            break; // it starts 2 above its floor and falls through by itself
         }
         // With the five steps above this makes 50, one second, which the good body's free fall is
         // measured over.
@@ -210,7 +222,7 @@
         float t = 1.0f;
         EXPECT_NEAR(100.0f - good.transform().position().y, 0.5f * g * t * t, 0.03f * 0.5f * g * t * t);
         EXPECT_NEAR(good.transform().position().x, 0.0f, 1e-5f);
-        if (c.fault == Fault::ZeroSizeBox) {
+        if (c.fault == Fault::BoxSize) {
             EXPECT_FALSE(badBox.inSimulation());
             EXPECT_FALSE(
                 Physics::Raycast(bad.transform().position() + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0)));
@@ -220,14 +232,20 @@
             EXPECT_TRUE(badBox.inSimulation());
         } else {
             EXPECT_FALSE(badBody.inSimulation());
-            // This case set the height itself to NaN, so there is none to compare.
-            if (c.fault != Fault::NanPosition) {
+            // These cases overwrote the height itself, so there is none to compare.
+            if (c.fault != Fault::Position) {
                 float y = bad.transform().position().y;
-                // The NaN velocity arrives after five steps, at about 99.94. The low body is at
-                // about -999.95 after 31 steps and the next would take it past -1000, so it must
-                // keep its last pose above the floor.
+                // The bad velocity arrives after five steps, at about 99.94. A body that starts 2
+                // above its floor is about 0.05 above it after 31 steps and the next would take it
+                // past, so it must keep its last pose above the floor.
                 EXPECT_GT(y, c.stopsAbove) << "it stopped where it was";
                 EXPECT_LT(y, c.stopsAbove + 0.5f);
+            }
+            if (c.fault == Fault::BelowFloor) {
+                // Moving the floor away does not place the body, so it stays out.
+                world().setFloorY(c.floorY - 1000.0f);
+                steps(1);
+                EXPECT_FALSE(badBody.inSimulation());
             }
             // Placed again by game code, it rejoins from rest.
             bad.transform().setPosition(glm::vec3(10, 200, 0));
@@ -236,6 +254,8 @@
             // From rest one step gives -9.81 * 0.02 = -0.196. A speed kept from the earlier fall
             // would show here.
             EXPECT_NEAR(badBody.velocity().y, -g * 0.02f, 1e-3f);
+            // The bad velocities were set along X, where gravity adds nothing.
+            EXPECT_NEAR(badBody.velocity().x, 0.0f, 1e-5f);
         }
         // Counted again, because the return to the simulation must not repeat the report.
         EXPECT_EQ(Log::capture().count(c.line), 1u);
